Connecting to the uhid relay uses only the first address that the relay's name resolves to, and waits for it as long as the operating system likes. If that address refuses, the connection fails even when another address of the same name would accept it. If it silently drops packets, the program can hang for minutes. Try the name's IPv4 addresses in order until one accepts, giving each at most ten seconds. When none accepts, report the reason for each address, and say so plainly when one did not answer in time. The connection must otherwise behave as before.

`ConnectUhidRelay` resolves the host with `getaddrinfo`, which returns a linked list of addresses, but it only looks at `found`, the head of that list. It creates one socket for that entry, calls `connect` once, frees the list and either carries on or fails. The comment above the hints states this openly: only IPv4 addresses are asked for, and the first result is the one used.

That has two consequences. A name with more than one address is only as good as its first entry, whose position depends on the resolver and not on where the relay listens. Also, `connect` is called on a blocking socket, so a host that drops the packets holds the caller until the operating system gives up. On Linux that is typically around two minutes with default settings.

The scenario tool for the kernel cradle and the test for the uhid device both go through this function, and each passes an error string to receive the reason. A person starting a scenario against a machine that is switched off or behind a filter probably sees a program that does nothing for a long time. A reason after a few seconds is much more useful there.

The two problems belong together. If I walk the list but leave `connect` unbounded, one dead address at the front still costs the full system timeout before the second is tried. If I only bound the wait, a name whose first address refuses still fails although the second would work. So I want a loop over the list in which each attempt has its own limit.

I give the limit to each address and not to the whole list. With a shared limit, a silent first address could use up all the time and leave nothing for the one that works. The cost is that the worst case grows with the number of addresses: two silent ones take about 20 seconds. The name lookup itself stays outside the limit, because `getaddrinfo` has no portable timeout and running it on a separate thread would be too much machinery for this purpose.

For the value I choose 10000 ms. A TCP stack usually resends an unanswered first packet after about one, three and seven seconds, so a five-second limit could turn a slow but successful connection into a failure. Ten seconds leaves room for those resends. It is a real change for a connection that needs longer than that, and I accept it because the limit is the point of the work.

The portable way to bound `connect` is to make the socket non-blocking, start the connection, wait until it is decided and then read `SO_ERROR`. `SO_SNDTIMEO` would be shorter, but it limits `connect` only on some systems and would also stay in force for later sends. The non-blocking route needs three small helpers on each platform, and they fit beside the existing ones: `SetBlocking`, `ConnectPending` and `WaitConnected`.

On Windows I do not want `WSAPoll` for this wait, even though it is the obvious counterpart of `poll`. Older Windows versions do not report a failed connection through it, so a refusal would look like silence until the limit runs out. `select` reports success in the write set and failure in the exception set, so `WaitConnected` uses it there. On POSIX, `poll` with `POLLOUT` wakes for both outcomes.

An interrupted `poll` must not restart the full wait or end the attempt. `WaitConnected` returns 0 both for a timeout and for an interruption, and `ConnectWithin` keeps a `steady_clock` deadline from which it computes the remaining milliseconds before each wait. When nothing remains, it gives up with its own text. Signals therefore neither lengthen the limit noticeably nor cut it short.

After success the socket has to be blocking again. The channel that takes it over probably relies on a blocking `send`, and on a non-blocking socket a full send buffer would look like a broken connection. `ConnectWithin` therefore restores the mode before it returns true, and a failure to restore it counts as a failed attempt. `TCP_NODELAY` is still set afterwards, on the one socket that connected.

Error texts need some care, because the result of a finished non-blocking connection arrives as a number from `SO_ERROR` and not in `errno`. I split the formatting into `SocketErrorText`, which takes the number, and let `LastSocketError` call it, so a refusal reads the same whichever way it arrives. As in the present code, the reason is taken before the socket is closed, so closing cannot replace it. For several failed addresses the reasons are joined with a semicolon in the order tried, while a single address still gives just its own reason.

Take a name with two addresses and port 7000, where the first refuses and the second has the relay listening. Today `connect` on the first returns nonzero, the list is freed, and on Linux the function fails with "Connection refused". With the loop, that reason is stored, `ConnectedSocket` is called for the second entry and returns a valid socket, and the caller gets a channel. The stored reason is dropped, since nothing failed from the caller's point of view.

Now take a single address that never answers. Today the caller waits for the system's own timeout and then, on Linux, typically gets "Connection timed out". With the limit, `ready` stays 0 until the deadline has passed, and the reason becomes "no answer within 10000 ms". If a second address refuses after that, the full reason is "no answer within 10000 ms; Connection refused".

A test should pin down that a port with no listener on the loopback address still yields null with a single reason, and that a successful connection can carry events both ways, including a large one. The multi-address case depends on the resolver, so it is hard to test without a name that the machine maps to two addresses. The silent case needs an address that drops packets, so I would check it by hand and not in the regular suite.

@@ -4,11 +4,13 @@
  * event is framed by a 4-byte little-endian length. The socket helpers hide the Winsock and POSIX
  * differences, so RelayChannel builds on both. Each channel owns its handle and closes it in its
  * destructor. Read returns an event's length, 0 when nothing came within the timeout, and -1 once
- * the channel is finished.
+ * the channel is finished. A connection to the relay is tried at each address its name gives, in
+ * order and with a time limit for each, until one accepts.
  */
 #include "emulator/uhid/uhid_channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,8 +45,31 @@
   WSAPOLLFD p{s, POLLRDNORM, 0};
   return ::WSAPoll(&p, 1, timeout_ms);
 }
+std::string SocketErrorText(int error) {
+  return "socket error " + std::to_string(error);
+}
 std::string LastSocketError() {
-  return "socket error " + std::to_string(::WSAGetLastError());
+  return SocketErrorText(::WSAGetLastError());
+}
+bool SetBlocking(SocketHandle s, bool blocking) {
+  u_long nonblocking = blocking ? 0 : 1;
+  return ::ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
+// Whether the connect that just failed is only still under way.
+bool ConnectPending() {
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+// Above 0 once the connect on s is decided either way, 0 when it is not yet, below 0 on an error.
+int WaitConnected(SocketHandle s, int timeout_ms) {
+  // Older versions of WSAPoll never report a failed connect; select does, in its exception set.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  return ::select(0, nullptr, &connected, &failed, &limit);
 }
 bool StartSockets() {
   // WSAStartup runs once per process through a function-local static; a failure is remembered and
@@ -67,8 +92,27 @@
   // An interrupted poll counts as a timeout, so the caller tries again rather than giving up.
   return ready < 0 && errno == EINTR ? 0 : ready;
 }
+std::string SocketErrorText(int error) {
+  return std::strerror(error);
+}
 std::string LastSocketError() {
-  return std::strerror(errno);
+  return SocketErrorText(errno);
+}
+bool SetBlocking(SocketHandle s, bool blocking) {
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+// Whether the connect that just failed is only still under way.
+bool ConnectPending() {
+  return errno == EINPROGRESS;
+}
+// Above 0 once the connect on s is decided either way, 0 when it is not yet (or the wait was
+// interrupted), below 0 on an error.
+int WaitConnected(SocketHandle s, int timeout_ms) {
+  pollfd p{s, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, timeout_ms);
+  return ready < 0 && errno == EINTR ? 0 : ready;
 }
 bool StartSockets() {
   return true;
@@ -109,6 +153,59 @@
   int fd_;
 };
 #endif
+
+// How long one address may take to accept; long enough for a few lost packets to be sent again.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Connects s within timeout_ms and leaves it blocking; false with the reason when it cannot.
+bool ConnectWithin(SocketHandle s, const addrinfo& to, int timeout_ms, std::string* why) {
+  using Clock = std::chrono::steady_clock;
+  auto fail = [&] {
+    *why = LastSocketError();
+    return false;
+  };
+  if (!SetBlocking(s, false)) return fail();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (::connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) != 0) {
+    if (!ConnectPending()) return fail();
+    int ready = 0;
+    while (ready == 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        *why = "no answer within " + std::to_string(timeout_ms) + " ms";
+        return false;
+      }
+      ready = WaitConnected(s, static_cast<int>(left));
+    }
+    if (ready < 0) return fail();
+    // The wait only says that the connect is decided; SO_ERROR says how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+      return fail();
+    if (error != 0) {
+      *why = SocketErrorText(error);
+      return false;
+    }
+  }
+  return SetBlocking(s, true) || fail();
+}
+
+// A new socket connected to the address; kNoSocket with the reason when it cannot be made.
+SocketHandle ConnectedSocket(const addrinfo& to, int timeout_ms, std::string* why) {
+  const SocketHandle s = ::socket(to.ai_family, to.ai_socktype, to.ai_protocol);
+  if (s == kNoSocket) {
+    *why = LastSocketError();
+    return kNoSocket;
+  }
+  // The reason is already text when the socket is closed, so closing cannot replace it.
+  if (!ConnectWithin(s, to, timeout_ms, why)) {
+    CloseSocket(s);
+    return kNoSocket;
+  }
+  return s;
+}
 
 // Events framed over a TCP connection to the relay.
 class RelayChannel : public UhidChannel {
@@ -202,7 +299,7 @@
     return fail("not HOST:PORT");
   if (!StartSockets()) return fail("the sockets cannot be started");
   addrinfo hints{};
-  // Only IPv4 addresses are asked for, and the first result is the one used.
+  // Only IPv4 addresses are asked for, and the first one that accepts is used.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -210,20 +307,18 @@
   const std::string port = address.substr(colon + 1);
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
     return fail("unknown address");
-  SocketHandle s = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (s == kNoSocket) {
-    ::freeaddrinfo(found);
-    return fail(LastSocketError());
-  }
-  const bool connected = ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+  SocketHandle s = kNoSocket;
+  // Why each address failed, in the order they were tried.
+  std::string reasons;
+  for (const addrinfo* to = found; to; to = to->ai_next) {
+    std::string why;
+    s = ConnectedSocket(*to, kConnectTimeoutMs, &why);
+    if (s != kNoSocket) break;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
   ::freeaddrinfo(found);
-  if (!connected) {
-    // The error text is taken before the socket is closed, so closing cannot replace errno or the
-    // Winsock error.
-    const std::string why = LastSocketError();
-    CloseSocket(s);
-    return fail(why);
-  }
+  if (s == kNoSocket) return fail(reasons);
   // Each event is a request or an answer that someone waits for.
   int on = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
